ReadPoint and ReadRect understand only the block of hex digits that WritePoint and WriteRect store, so someone editing the INI file by hand has to work out a position byte by byte, and a plain "7, -8" silently gives the default. Let both also accept comma-separated decimal coordinates, with blanks allowed around each number. Stored hex values must read as before, writing stays hexadecimal, and malformed text still gives the default.

ReadPoint and ReadRect both go through readExactBytes, which asks ReadHexBytes for the size of the stored block and returns the default unless that size is exactly sizeof(T). ReadHexBytes answers 0 unless the value is all hex digits, so anything a person would naturally type for a coordinate pair is refused. To place a point by hand, the user has to write each LONG as eight digits in memory order, with negative numbers in two's complement. That suits a program, but not somebody correcting a position in a text editor.

With a default of {5, 6}, the value "7, -8" currently measures as 0 bytes, which differs from sizeof(POINT), so the result is {5, 6}. With decimal text accepted, the same value gives {7, -8}. On a little-endian machine the stored form of that point is "07000000F8FFFFFF". It measures 8 bytes and is returned from the hex branch both now and afterwards.

I keep the hex attempt first and try decimal text only when it fails. The two forms cannot be confused: POINT has two fields and RECT has four, so valid decimal text always contains a comma, and a comma is not a hex digit. No saved block therefore changes its meaning. Writing decimal text as well would be more readable, but it would change the stored format, and any other reader of these files probably expects the hex block, so WritePoint and WriteRect keep calling WriteHexBytes. The fallback belongs in readExactBytes rather than in the two methods, because both structs consist purely of LONG fields and the field count follows from sizeof(T).

For the numbers I choose std::from_chars over IniParseLong. IniParseLong returns only a long, so it cannot tell me where the number ended or whether there were any digits. std::from_chars reports both, ignores the locale, and signals a value that does not fit a LONG, so "7,3000000000" gives the default instead of a wrapped coordinate. It accepts a minus sign but no plus sign, which is enough here. It does not skip leading blanks, so the parser skips spaces and tabs itself on both sides of each number. The field count must match exactly: "7" and "7,-8,9" are both refused for a POINT, and so is trailing text such as "7,-8px". The fields go into a local array and reach the struct only after the whole text has parsed, so a half-read point is never returned.

The comments above WriteHexBytes in WritePoint and WriteRect say that only an exact block reads back, so they have to mention the decimal form too. Tests should pin down "7,-8" and " 7 , -8 " for a POINT, four numbers for a RECT, the default for a wrong count, an empty field, trailing text and an out-of-range number, and an unchanged round trip through WritePoint and WriteRect. I still have to check that no existing test expects the default for comma-separated decimal coordinates.

@@ -4,6 +4,7 @@
 #include "IniNumbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +26,52 @@
     return text;
 }
 
-// A value stored as exactly sizeof(T) bytes of hex text, or the default.
+// Exactly count decimal numbers separated by commas, with blanks allowed around each: "7, -8".
+bool parseDecimalFields(const std::string& text, LONG* fields, size_t count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && (*at == ' ' || *at == '\t')) {
+            ++at;
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        skipBlanks();
+        // A number that does not fit a LONG is refused like a field without digits.
+        const auto result = std::from_chars(at, end, fields[i]);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        at = result.ptr;
+        skipBlanks();
+    }
+    return at == end;
+}
+
+// A struct of LONG fields stored as exactly sizeof(T) bytes of hex text or typed as decimal
+// fields, or the default.
 template <typename T>
 T readExactBytes(const CIni& ini, LPCTSTR section, LPCTSTR key, T defaultValue) {
     T value{};
     // The first call measures the stored block, and only exactly sizeof(T) bytes are accepted. A
     // POINT needs 16 hex digits, and a longer or shorter block gives the default.
-    if (ini.ReadHexBytes(section, key, nullptr, 0) != sizeof value ||
-        ini.ReadHexBytes(section, key, &value, sizeof value) != sizeof value) {
+    if (ini.ReadHexBytes(section, key, nullptr, 0) == sizeof value &&
+        ini.ReadHexBytes(section, key, &value, sizeof value) == sizeof value) {
+        return value;
+    }
+    // Decimal text has a comma between its fields, so it is never mistaken for a hex block.
+    constexpr size_t count = sizeof(T) / sizeof(LONG);
+    LONG fields[count] = {};
+    if (!parseDecimalFields(ini.ReadTextStd(section, key, ""), fields, count)) {
         return defaultValue;
     }
+    std::memcpy(&value, fields, sizeof value);
     return value;
 }
 
@@ -165,8 +202,8 @@
 }
 
 BOOL CIni::WritePoint(LPCTSTR section, LPCTSTR key, POINT point) const {
-    // The struct's bytes are stored in memory order, and ReadPoint accepts only a block of exactly
-    // that size.
+    // The struct's bytes are stored in memory order. ReadPoint accepts a block of exactly that
+    // size, or decimal text "x,y" typed by hand.
     return WriteHexBytes(section, key, &point, sizeof point);
 }
 
@@ -175,7 +212,7 @@
 }
 
 BOOL CIni::WriteRect(LPCTSTR section, LPCTSTR key, RECT rect) const {
-    // ReadRect likewise reads back only a block of exactly sizeof(RECT) bytes.
+    // ReadRect likewise accepts a block of exactly sizeof(RECT) bytes, or "left,top,right,bottom".
     return WriteHexBytes(section, key, &rect, sizeof rect);
 }
 
